The editor-mode compile table checks what each script reports, but only the last script is ever run. So nothing shows that a script's own declaration of a run input wins over the host's value, that run inputs hold empty texts in the editor, or that a script with only hints still runs. Let a table entry also state the lines its script should print, and check those points that way. Also check, by running scripts, that the editor and a run without an editor each take their own conditional branch.

The `Case` struct in the editor test has two fields, `src` and `report`. The loop compiles each script and compares the joined report. A script is run only after the loop, where `h.Run(false)` executes whatever was compiled last, namely the `Fresh, Saved` entry, and the output is compared with `tabdisk`. For the other entries, a report of `clear data` proves that the names resolve, but not what they resolve to.

The gap matters most for the `PosIngines` entry that declares `iPostedQuery = 'own'` under `DESIGNED_MODE`. As I know the engine, a script declaration may hide a host constant that was registered as replaceable. If the compiler accepted the declaration but still bound `iPostedQuery` to the host's constant, the present check would pass, because the report would be `clear data` either way. Only the printed text tells the two apart.

I add an optional third field, `output`, with a default of `nullptr`. Entries without it are compiled and compared as they are now, so the two entries that end in an unknown identifier stay untouched. An entry with `output` is also run, and its lines are joined with `|` in the same way as the report. A separate test with its own list of scripts would also work, but it would repeat the sources and the host setup, and the report and the output of one script belong together. The `tabdisk` check becomes the third field of the `Fresh, Saved` entry, so the special run after the loop is no longer needed.

Running goes through a small helper, `runOutput`. It installs an output handler, expects `Run(false)` to answer true and returns the joined lines. The handler captures a local list by reference, so the helper replaces it with an empty handler before returning. Otherwise a later `Writeln` on the same host would write into a list that no longer exists. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` is not. In the loop, a `SCOPED_TRACE` with the source identifies the script when the expectation inside the helper fails.

Take the `iPostedQuery` entry as an example. Today its script has a `Writeln` of `iPostedQuery`, but it is never run, and only `clear data` is compared. In the new form the script first assigns `'mine'` to its own variable `EngineContentData` and then prints both names, so the expected output is `ownmine`. That covers both forms of hiding, by a constant and by a variable. A host value in either place would change the text or stop the compile.

For the host's own editor values I expect only empty texts, because the host documents them as such. The numbers may come from a new engine's settings, so I do not guess at them. `Writeln(fCheckUrl)` would then print an empty line, which after joining looks the same as no line at all. The scripts therefore print a prefix: `'url:' + fCheckUrl` must give `url:`, and `'query:' + fpCheckQueryString` must give `query:`. The script with two unused variables gets an empty `output`, which pins down that hints do not keep it from running.

The defines need a check in both modes. In the editor, a script with one `Writeln` under `DESIGNED_MODE` and another under `NO_DESIGNED_MODE` must print just `editor`. In run mode `Compile` does nothing, so the counterpart goes through `ExcecScriptForParamsMonitor` with a `FakeCaller` and returns its branch through `SetResultData`. That call must answer `run`. If both symbols were defined in the editor, the output would be `editor|run`, and the check would fail.

The `CompiledOutput` check moves into the loop and now holds for each script that is run, still after the run as it is today. This assumes that one host can compile and run several scripts in turn, which is ordinary use of an editor and probably what the host is built for. The table order stays as it is, with the `Fresh, Saved` entry last, so the tabs it adds cannot affect the scripts before it.

@@ -17,6 +17,16 @@
         return e.text();
     }
     return QString();
+}
+
+// Runs the script an editor-mode host compiled last and answers its Writeln lines, joined with '|'.
+QString runOutput(TScriptExecClass &h)
+{
+    QStringList out;
+    h.SetOutputHandler([&](const QString &l) { out << l; });
+    EXPECT_TRUE(h.Run(false));
+    h.SetOutputHandler({});   // `out` ends here
+    return out.join('|');
 }
 } // namespace
 
@@ -76,13 +86,19 @@
     TScriptExecClass h(&bridge, {dir.path()}, dir.path());
     EXPECT_EQ(h.Defines(), QStringList{QStringLiteral("DESIGNED_MODE")});
     EXPECT_EQ(TScriptExecClass(nullptr, {}, dir.path()).Defines(), QStringList{QStringLiteral("NO_DESIGNED_MODE")});
-    struct Case { const char *src; const char *report; };
+    // with `output` the script is run too and must print those lines; without it, it is only compiled
+    struct Case { const char *src; const char *report; const char *output = nullptr; };
     const Case cases[] = {
-        // hints do not end the report; kinds 2 for hints; the first record clears
-        {"procedure P;\nvar a, b: Integer;\nbegin end;\nbegin P; end.", "clear data|Variable 'a' never used:2|Variable 'b' never used:2"},
+        // hints do not end the report, nor keep the script from running; kinds 2 for hints; the first record clears
+        {"procedure P;\nvar a, b: Integer;\nbegin end;\nbegin P; end.",
+         "clear data|Variable 'a' never used:2|Variable 'b' never used:2", ""},
         {"begin x := 1; y := 2; end.", "clear data|Unknown identifier 'x':0"},
-        // editor mode: DESIGNED_MODE defined; the run inputs of the units used are there, without guards
-        {"uses FullCheckList;\nbegin {$IFNDEF DESIGNED_MODE} x {$ENDIF} Writeln(fCheckUrl); end.", "clear data"},
+        // editor mode: DESIGNED_MODE defined and NO_DESIGNED_MODE not
+        {"begin {$IFDEF DESIGNED_MODE} Writeln('editor'); {$ENDIF}\n"
+         "{$IFDEF NO_DESIGNED_MODE} Writeln('run'); {$ENDIF} end.", "clear data", "editor"},
+        // the run inputs of the units used are there, without guards; the texts among them are empty
+        {"uses FullCheckList;\nbegin {$IFNDEF DESIGNED_MODE} x {$ENDIF} Writeln('url:' + fCheckUrl); end.", "clear data", "url:"},
+        {"uses PositionMonitorLib;\nbegin Writeln('query:' + fpCheckQueryString); end.", "clear data", "query:"},
         {"uses PosIngines;\nbegin Writeln(iPostedQuery + EngineContentData); if iOnlyPositionCheck then Writeln(IntToStr(iLimitLookResults)); end.", "clear data"},
         {"uses KeyGenList;\nbegin Writeln(ContentSourceString + IntToStr(kMaxKeyWordsGen)); end.", "clear data"},
         {"uses PositionMonitorLib;\nbegin Writeln(fpCheckQueryString + fpCheckRegionCode); end.", "clear data"},
@@ -90,9 +106,9 @@
         {"uses PosIngines;\nbegin Writeln(fpCheckQueryString); end.", "clear data|Unknown identifier 'fpCheckQueryString':0"},
         // a stand-in the script declares for the editor itself, as scripts written for an editor without them do
         {"uses PosIngines;\n{$IFDEF DESIGNED_MODE}const iPostedQuery = 'own';\nvar EngineContentData: string;{$ENDIF}\n"
-         "begin Writeln(iPostedQuery); end.", "clear data"},
+         "begin EngineContentData := 'mine'; Writeln(iPostedQuery + EngineContentData); end.", "clear data", "ownmine"},
         // a unit tab of a file nobody saved supplies its text; a tab of the same name showing another file does not
-        {"uses Fresh, Saved;\nbegin Writeln(F + S); end.", "clear data"},
+        {"uses Fresh, Saved;\nbegin Writeln(F + S); end.", "clear data", "tabdisk"},
     };
     for (const Case &c : cases) {
         QStringList report;
@@ -105,15 +121,21 @@
         }
         h.Compile(QString::fromUtf8(c.src));
         EXPECT_EQ(report.join('|'), QString::fromUtf8(c.report)) << c.src;
+        if (c.output) {
+            SCOPED_TRACE(c.src);
+            EXPECT_EQ(runOutput(h), QString::fromUtf8(c.output));
+            EXPECT_FALSE(h.CompiledOutput().isEmpty());
+        }
     }
-    QStringList out;
-    h.SetOutputHandler([&](const QString &l) { out << l; });
-    EXPECT_TRUE(h.Run(false));
-    EXPECT_EQ(out, QStringList{QStringLiteral("tabdisk")});
-    EXPECT_FALSE(h.CompiledOutput().isEmpty());
     // run mode does nothing on Compile
     TScriptExecClass runMode(nullptr, {}, dir.path());
     EXPECT_FALSE(runMode.Compile(QStringLiteral("begin end.")));
+    // and its runs take the other branch of the defines
+    FakeCaller caller;
+    EXPECT_EQ(runMode.ExcecScriptForParamsMonitor(&caller, QStringLiteral("uses FullCheckList;\n"
+                  "begin {$IFDEF DESIGNED_MODE} SetResultData('editor', 0, ''); {$ENDIF}\n"
+                  "{$IFDEF NO_DESIGNED_MODE} SetResultData('run', 0, ''); {$ENDIF} end."), {}),
+              QStringLiteral("run"));
 }
 
 // The script templates the program ships compile in the editor as they stand, each with the run inputs
